When a property page activates a different page from its own OnSetActive, the sheet ends up showing the wrong windows: the page that redirected reappears over the active one, or hides it. After such a redirect, the visible page must match the active page and selected tab, whether the switch began in code or with a tab click.

Both SetActivePage and the TCN_SELCHANGE branch of OnNotify set m_activeIndex, call next->OnSetActive(), and then show next and hide current. OnSetActive is virtual, and by the time it runs the index has already moved, so a page can reasonably call SetActivePage on the sheet from there, for example to skip itself. That nested call completes a whole switch of its own. When it returns, the outer code still acts on its old next and current, as if nothing had happened in between.

Take page 0 active and a switch to page 1, whose OnSetActive activates page 2. The nested call shows page 2 and hides page 1. The outer call then shows page 1 again and hides page 0, so pages 1 and 2 are both visible while m_activeIndex is 2. If page 1 sends the user back to page 0 instead, the outer call shows page 1 and hides page 0, although the index and the tab both say 0. With the new check, the first case leaves only page 2 visible and the second only page 0.

The remedy is to read GetActivePage() again after OnSetActive. The outer code shows next only if it is still active, and hides current only if current is not the active page. Simply returning early when the active page has changed is not enough: in the first case nobody would hide page 0, because the nested call treats page 1 as the page being left. I compare page pointers rather than indexes, because RemovePage can shift the index while the same page stays active.

Without a redirect, active equals next, so both conditions reduce to the present ones and the order of showing before hiding stays. SetActivePage still answers TRUE after a redirect, since the requested switch did take place before the page moved on. Tests should cover a redirect to a third page and one back to the page being left, each through SetActivePage and through a tab click, checking the visibility of every page, the active index and the tab selection. The comment at the top of the file should also mention the redirect.

@@ -10,7 +10,9 @@
 // index of the active page in step. A page gets its window from its dialog template only when it
 // is first activated. Code switches pages through SetActivePage, the user through the tab
 // notifications in OnNotify. Both ask the old page's OnKillActive first, then create the new
-// window, move the index, call OnSetActive, and show the new page before hiding the old one.
+// window, move the index, call OnSetActive, and show the new page before hiding the old one. A page
+// may activate another page from its OnSetActive; the page that ends up active is then the one
+// shown.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CMFCPropertyPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -131,8 +133,11 @@
   m_activeIndex = index;
   m_tab.SetCurSel(index);
   next->OnSetActive();
-  if (next->m_hWnd) next->ShowWindow(SW_SHOW);
-  if (current && current != next && current->m_hWnd) current->ShowWindow(SW_HIDE);
+  // OnSetActive may have switched to another page, even back to the old one. That inner switch has
+  // already shown its page, so next stays hidden and the old page is hidden only if not active.
+  const CPropertyPage* active = GetActivePage();
+  if (active == next && next->m_hWnd) next->ShowWindow(SW_SHOW);
+  if (current && current != active && current->m_hWnd) current->ShowWindow(SW_HIDE);
   return TRUE;
 }
 
@@ -193,8 +198,10 @@
       if (next && CreatePageWindow(next)) {
         m_activeIndex = index;
         next->OnSetActive();
-        if (next->m_hWnd) next->ShowWindow(SW_SHOW);
-        if (current && current != next && current->m_hWnd) current->ShowWindow(SW_HIDE);
+        // As in SetActivePage, the page entered may have switched to another one.
+        const CPropertyPage* active = GetActivePage();
+        if (active == next && next->m_hWnd) next->ShowWindow(SW_SHOW);
+        if (current && current != active && current->m_hWnd) current->ShowWindow(SW_HIDE);
       } else {
         // The new page has no window, so the tab goes back to the page that is still active.
         m_tab.SetCurSel(m_activeIndex);
